The summary benchmarks time the grid's first fill, its sorts and the spreadsheet at 5,000 rows only, always with event files listed. One size cannot show whether the cost grows in step with the rows or faster, and the bar-graph layout is never timed. Measure the three at several sizes up to 5,000 rows, for both kinds of listed files, with a per-row rate. Also time the row ordering without the grid refill. Bar rows in the sample table should hold end times that exist. The existing benchmark names must stay so that saved results still compare.

The three benchmarks concerned, `BM_FirstFillOf5000Rows`, `BM_SortOf5000Rows` and `BM_SpreadsheetOf5000Rows`, each call `FillTable(ws, 5000)` and time one operation on the result. That gives one time per operation, or five for the sort, all at the same table size. A single time shows whether an operation is slow today, but it says nothing about how the cost behaves as the table grows.

Growth is the property that matters most for this table. A walk of the whole table for every row is the classic mistake in code of this kind, and on a fast machine it can look acceptable at one size. The way to expose it is to compare sizes. If 2,500 rows take time T, a linear fill takes about 2T at 5,000 rows and a quadratic one about 4T. The present code produces only the 5,000-row figure, so neither ratio can be formed.

The second gap is the layout. `FillTable` makes a bar row only when `r % 97 == 0`, and the inputs come straight from `GridInputsOf(ws)` and `SheetInputsOf(ws)` without any choice of layout. I know that the grid has a separate bar layout, with ten columns and two grid rows per entry, and that the spreadsheet has a 15-column one. Both are used when bar-graph files are listed, and neither is timed here.

The sample table is also weak for that purpose. In a bar row, columns 18 and 19 hold the end hour and end minute, while in a wave row they hold frequencies. `FillTable` stores `140 + r % 200` and `160 + r % 100` there whatever the kind of row. Row 97, the first bar row, therefore gets hour 237 and minute 257. The summary treats an hour or minute outside the clock as no time at all, so that row's end time is blank and less text is formed than for a real record.

With the new expressions a bar row gets `(r + 6) % 24` and `r % 60`, so row 97 ends at hour 7 and minute 37. Wave rows keep exactly the values they have now. This matters little while bar rows are rare, but a table made up of them would otherwise time blank end times almost throughout, and the bar-layout figures would look better than they should.

`FillTable` takes a further parameter, `barFiles`, which defaults to false, so a call with two arguments still builds the mixed table. When it is true, `bar` holds for every row. Row 1, for example, then gets end day 2 in column 16 instead of a frequency of 101, and its name ends in `BAR`. Unreadable rows still fall on multiples of 211. In a bar table row 211 is therefore both a bar row and unreadable, so the comment saying that no row is both has to be limited to tables of event files.

For the layout itself I set `barLayout` on the inputs after they are formed. The alternative is to put the workspace into the state in which the main window lists bar-graph files, but that ties the benchmark to a setting it has no other use for. `GridInputs` and `SheetInputs` both expose the field publicly, and their fills read the layout from there. For the existing benchmarks the field is set to false, which is probably what a fresh workspace already gives.

I considered changing the existing registrations to take a row count. That would change their reported names, and comparison with saved results goes by name. It would also leave a name containing 5000 on a run of 1,250 rows. Instead the three bodies move into `RunFirstFill`, `RunSort` and `RunSpreadsheet`, and the old benchmarks call them with 5,000 rows and event files. The new `ByRows` benchmarks call the same bodies with their arguments, so the two sets cannot drift apart.

The sizes are 1,250, 2,500 and 5,000. Each doubles the previous one, which makes ratios easy to read, and none goes beyond the size already used. The 5,000-row event-file case now runs under both an old name and a new one. I accept that repetition because each new family is then complete by itself and can be read without looking up another result.

To make growth readable at a glance, each body calls `SetItemsProcessed` with the iterations times the table rows. A linear operation keeps roughly the same items per second at every size, a comparison sort loses a little, and a per-row walk of the table halves the rate at each doubling. The library's complexity fit would be the other choice, but it fits one curve over a whole family, and here a family mixes two layouts and, for the sorts, five orders. The fit would blur exactly the cases I want kept apart.

The rate counts table rows rather than `grid.Rows()`. The grid gives a wave entry three rows and a bar entry two, so 5,000 entries make about 15,000 grid rows in one layout and about 10,000 in the other. A rate per grid row would not be comparable between layouts. The existing `rows` counter of the fill keeps its meaning, and the old benchmarks simply gain the items-per-second figure beside it.

The sort needs one more measurement. `SortSummary` both orders the rows and refills the grid, and the refill probably dominates, so a slow key lookup could hide behind it. `SummaryGrid::SortedRows` is public and returns only the order, so `BM_RowOrderByRows` times that call with the same sizes, layouts and orders. Its result goes through `DoNotOptimize`, because nothing else uses it. The gap between this figure and the full sort is roughly the cost of the refill.

The cost of all this is a longer full run. The sorts and the row order have thirty combinations each, while the fill and the spreadsheet have six each. I keep every order because each uses different keys, and a problem in one of them would not appear in another. The argument names appear in the reported names, so a filter on, say, `rows:5000` or `bars:1` narrows a run without anyone having to remember argument positions.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The old names should still be reported exactly, including the five sort orders. The bar-graph spreadsheet should finish without the "rows stopped" or "not written" errors, since its rows all keep a nonzero divisor in column 22 unless they are unreadable. A short run of each new family is enough to confirm that both layouts load, sort and write at all three sizes.

@@ -1,14 +1,20 @@
-// The summary at its largest:
+// The summary at its largest, and how its cost grows up to there:
 //   - the build of the table from 500 marked event files, headers only;
 //   - the pages of 500 entries printed to a PDF file;
 //   - the review grid's first fill and each sort of 5,000 rows (one lookup
 //     of keys formed once, not a walk of the table per row);
-//   - the spreadsheet of 5,000 rows, filled and written.
+//   - the spreadsheet of 5,000 rows, filled and written;
+//   - the fill, the sorts and the spreadsheet again at 1,250, 2,500 and 5,000
+//     rows, with event files or bar-graph files listed (a cost that grows
+//     faster than the rows shows as items per second that fall);
+//   - the order of the rows alone, without the refill a sort ends with.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "common/Progress.h"
 #include "platform/printer/PrinterSystem.h"
@@ -26,18 +32,27 @@
 
 using namespace quorvane;
 
+// The table sizes the growth is read from; each doubles the one before.
+const std::vector<int64_t> kTableSizes{1250, 2500, 5000};
+// The files listed: 0 event files (the wave layout), 1 bar-graph files (the bar layout).
+const std::vector<int64_t> kListings{0, 1};
+const std::vector<int64_t> kOrders{summary::kSortNumber, summary::kSortDateTimeNumber, summary::kSortPeakVelocity,
+                                   summary::kSortPeakAirblast, summary::kSortOriginal};
+
 // A table of `rows` rows: wave rows of varied numbers, dates, peaks and
-// levels, a bar row and an unreadable file now and then.
-void FillTable(shell::Workspace& ws, int rows) {
+// levels, a bar row and an unreadable file now and then. With `barFiles`
+// every row is a bar row, as when bar-graph files are listed.
+void FillTable(shell::Workspace& ws, int rows, bool barFiles = false) {
   // Sizes the table before the rows are stored by index. Rows count from 1, and row 0 is not
   // written here.
   summary::DimensionSummary(ws, rows);
   for (int r = 1; r <= rows; ++r) {
     // Starts from zeros; c[0] and c[9] are not set below and stay zero.
     shell::SummaryRow c{};
-    // Bar rows fall on multiples of 97 and unreadable ones on multiples of 211. In 5,000 rows that
-    // gives 51 and 23; the two first meet at 20,467, so no row here is both.
-    const bool bar = r % 97 == 0;
+    // With event files, bar rows fall on multiples of 97 and unreadable ones on multiples of 211.
+    // In 5,000 rows that gives 51 and 23; the two first meet at 20,467, so no row of such a table
+    // is both. With bar-graph files the unreadable rows are bar rows too.
+    const bool bar = barFiles || r % 97 == 0;
     c[1] = r % 211 == 0 ? -1 : 5000 + r % 7;
     // 37 shares no factor with 1000, so the numbers repeat only after 1,000 rows and come out of
     // order: 37, 74 and so on to 999, then 36 at row 28. This leaves the sorts real work.
@@ -56,8 +71,10 @@
     c[15] = bar ? 1 + r % 12 : 0;
     c[16] = bar ? 1 + r % 28 : 100 + r % 400;
     c[17] = bar ? 2026 : 120 + r % 300;
-    c[18] = 140 + r % 200;
-    c[19] = 160 + r % 100;
+    // A bar row ends at an hour and minute that exist; any other value would leave its end time
+    // blank.
+    c[18] = bar ? (r + 6) % 24 : 140 + r % 200;
+    c[19] = bar ? r % 60 : 160 + r % 100;
     c[20] = r % 24;
     c[21] = r % 60;
     // Cycles through 2, 4, 8 and 1.
@@ -140,36 +157,85 @@
 }
 BENCHMARK(BM_500EntriesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFillOf5000Rows(benchmark::State& state) {
-  shell::Workspace ws;
-  FillTable(ws, 5000);
-  const summary::GridInputs in = summary::GridInputsOf(ws);
+// The grid's inputs with the layout of the files listed, set here rather than through the main
+// window's data type.
+summary::GridInputs GridInputsFor(const shell::Workspace& ws, bool barFiles) {
+  summary::GridInputs in = summary::GridInputsOf(ws);
+  in.barLayout = barFiles;
+  return in;
+}
+
+void RunFirstFill(benchmark::State& state, int rows, bool barFiles) {
+  shell::Workspace ws;
+  FillTable(ws, rows, barFiles);
+  const summary::GridInputs in = GridInputsFor(ws, barFiles);
   summary::SummaryGrid grid;
   // One grid serves all the passes, so those after the first load over rows already there. The
   // inputs are formed once, outside the time.
   for (auto _ : state) grid.LoadSummaryGrid(in);
   state.counters["rows"] = grid.Rows();
-}
+  // Counts table rows, not grid rows: the two layouts give an entry different numbers of those.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FirstFillOf5000Rows(benchmark::State& state) { RunFirstFill(state, 5000, false); }
 BENCHMARK(BM_FirstFillOf5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_SortOf5000Rows(benchmark::State& state) {
-  shell::Workspace ws;
-  FillTable(ws, 5000);
-  const summary::GridInputs in = summary::GridInputsOf(ws);
+void BM_FirstFillByRows(benchmark::State& state) {
+  RunFirstFill(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FirstFillByRows)
+    ->ArgNames({"rows", "bars"})
+    ->ArgsProduct({kTableSizes, kListings})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSort(benchmark::State& state, int rows, bool barFiles, int order) {
+  shell::Workspace ws;
+  FillTable(ws, rows, barFiles);
+  const summary::GridInputs in = GridInputsFor(ws, barFiles);
   summary::SummaryGrid grid;
   grid.LoadSummaryGrid(in);
-  // The registration below runs this once for each order from 0 to 4, giving five separate
-  // results.
-  const int order = static_cast<int>(state.range(0));
   for (auto _ : state) grid.SortSummary(in, order);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The registration below runs this once for each order from 0 to 4, giving five separate results.
+void BM_SortOf5000Rows(benchmark::State& state) { RunSort(state, 5000, false, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SortOf5000Rows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadsheetOf5000Rows(benchmark::State& state) {
+void BM_SortByRows(benchmark::State& state) {
+  RunSort(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SortByRows)
+    ->ArgNames({"rows", "bars", "order"})
+    ->ArgsProduct({kTableSizes, kListings, kOrders})
+    ->Unit(benchmark::kMillisecond);
+
+// The keys and their order without the refill, which could hide a slow lookup of the keys.
+void BM_RowOrderByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool barFiles = state.range(1) != 0;
+  const int order = static_cast<int>(state.range(2));
+  shell::Workspace ws;
+  FillTable(ws, rows, barFiles);
+  const summary::GridInputs in = GridInputsFor(ws, barFiles);
+  for (auto _ : state) {
+    std::vector<int> sorted = summary::SummaryGrid::SortedRows(in, order);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowOrderByRows)
+    ->ArgNames({"rows", "bars", "order"})
+    ->ArgsProduct({kTableSizes, kListings, kOrders})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSpreadsheet(benchmark::State& state, int rows, bool barFiles) {
   QTemporaryDir dir;
   shell::Workspace ws;
-  FillTable(ws, 5000);
-  const summary::SheetInputs in = summary::SheetInputsOf(ws);
+  FillTable(ws, rows, barFiles);
+  summary::SheetInputs in = summary::SheetInputsOf(ws);
+  in.barLayout = barFiles;
   for (auto _ : state) {
     // A new model in each pass keeps rows from piling up. The order matters: the sheet is set up,
     // then filled, then written.
@@ -178,7 +244,18 @@
     if (summary::Load_Excel(in, sheet)) state.SkipWithError("rows stopped");
     if (!sheet.Write(dir.filePath("summary.xlsx"))) state.SkipWithError("not written");
   }
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SpreadsheetOf5000Rows(benchmark::State& state) { RunSpreadsheet(state, 5000, false); }
 BENCHMARK(BM_SpreadsheetOf5000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadsheetByRows(benchmark::State& state) {
+  RunSpreadsheet(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpreadsheetByRows)
+    ->ArgNames({"rows", "bars"})
+    ->ArgsProduct({kTableSizes, kListings})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
